A button whose picture is missing is drawn as a solid black box, so nobody can tell whether it is up, pressed, checked or disabled. It also shrinks with its frame count: a two-frame button comes out 10 pixels wide instead of the promised 20. A strip with fewer pixel columns than frames gives a button of no width at all.

In both cases the button should be a visible 20 by 20 square, whatever its frame count, with distinct looks for up, pressed or checked, and disabled. Buttons with a usable picture must look and measure as they do today.

The constructor asks `picture` for the strip and accepts that the answer may be null, because `picture` returns null for an id that is missing or broken. It then picks 20 for both width and height, and the comment beside it says that the button is 20 by 20 pixels without its picture. The next step contradicts that comment, since `frameWidth` is `width / frameCount` whether the width came from a real strip or from the stand-in number.

With a missing picture and `frames` equal to 2, `width` is 20, `frameWidth` becomes 10 and `rect` is `{0, 0, 10, 20}`. With three frames the division gives 6, so the window is a sliver of 6 by 20 pixels. Only a one-frame button gets the promised square. The window is created from the same `frameWidth`, so the clickable area shrinks with the drawing.

`Draw` has the second half of the problem. It fills `rect` with black and then does all remaining painting inside `if (strip)`. Without a strip, `state` is never looked at, so states 0, 1 and 2 all give the same black box. The button may still do its work, but the user gets no sign of it.

This matters most for check buttons, where state 1 is a setting and not a passing press. The program's panels use `SetState` to show things such as mute and link, and several dialogs disable their OK button through `Enable`. A black box hides whether a channel is muted or whether a dialog is ready to be confirmed.

A strip that exists but is too narrow is a close relative of the missing one. A picture 2 pixels wide used with 3 frames gives `2 / 3`, which is 0, so the window has no width. No frame of such a strip can be shown, so I treat it exactly like a missing picture. The test is `s->width() >= frames`, and a strip with exactly one column per frame therefore still counts as usable.

I put that decision into a small function, `usableStrip`, and store its result in `strip`. Everything after that can keep asking the one question it asks today, whether `strip` is null. The alternative is to check the width again in `Draw`, but then the constructor and the painting could disagree about which kind of button this is.

For the size, I divide only when there is a strip to divide. Otherwise `frameWidth` and `height` are both `kPlainSize`, which is 20. A 41-pixel strip of 2 frames still gives 20-pixel frames with one leftover column, because that expression is the same integer division as before.

For the look, I considered building a stand-in strip with `frameCount` frames and letting the existing copy code use it. That needs a surface with an owner, whereas `strip` is a plain pointer to a picture kept elsewhere, and a one-frame stand-in would have no pressed picture. Painting the face directly from `state` is simpler and needs no new member, so the class declaration stays as it is.

`drawPlainFace` leaves the outermost pixel of the box to the black fill, which gives the button a rim against its surroundings. Inside the rim it fills a grey face and draws one-pixel edges, light at the top and left when up, and the other way round when down. It also draws a small lamp in the middle, dark when up and amber when down. The lamp is there for check buttons, because a swapped edge alone is easy to miss when the state is permanent.

Push buttons and check buttons share this face. State 1 means pressed for one and checked for the other, but a strip uses the same frame for both, so the stand-in can do likewise. Telling them apart would require the base class to know its derived type, for very little gain.

For disabled I reuse the grey veil that `Draw` already lays over the first frame when a strip has no picture for the state. It gets the name `kDisabledVeil`, so a short strip and a plain face turn grey in the same way. Any state other than 0 and 1 takes this look on the plain face, which matches the three states that the file defines. The veil for real strips keeps the value `argb(150, 96, 96, 96)`.

As an example, take a two-frame check button with a missing picture and look at the pixel at (10, 10). At present that pixel lies outside the button, because columns end at 9, and every pixel that does exist is black. Under the new lines the lamp covers 7 to 12 in both directions when up, so the pixel is `rgb(24, 24, 24)`. In state 1 the lamp moves by one pixel to 8 to 13 and the same pixel is `rgb(255, 176, 48)`. In state 2 the veil lifts the dark lamp to a grey of about 66, and the face around it goes from 72 to about 86.

The visible side effect is that multi-frame buttons without a picture become wider. A layout that places such buttons less than 20 pixels apart would now see them overlap, but this is the size that the constructor's comment already promises. With a usable strip, the three painting cases reduce to the two that exist now, with the same source rectangles and the same condition on `state`. I also extend the comment in `Enable`, since it describes only what strips show for state 2.

A test should create buttons with an id that has no picture and with 1, 2 and 3 frames, and expect a 20 by 20 window each time. It should then read the back buffer at (10, 10) in states 0, 1 and 2 and expect three different colours, with the amber one for state 1. It should also check that a button with a real strip keeps the width of the strip divided by its frame count. The too-narrow strip is harder to cover, because it probably needs a picture made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives picture buttons whose states are frames of one horizontal strip: 0 up, 1
- * pressed, 2 disabled. OnMessage routes mouse, timer and capture events to three virtual handlers.
+ * pressed, 2 disabled. A button without a usable strip paints a plain face that shows the same
+ * three states. OnMessage routes mouse, timer and capture events to three virtual handlers.
  * ChkWnd overrides those handlers to toggle on a press and to paint one state across neighbouring
  * buttons while dragging. The pressed flag and repeatTimer are the state that both a release and
  * Cancel unwind.
@@ -14,15 +15,69 @@
 
 using namespace t5::plat;
 
+namespace {
+
+// The side of the square button that stands in for a missing picture.
+constexpr int kPlainSize = 20;
+// The side of the lamp in the middle of the plain face.
+constexpr int kPlainLamp = 6;
+// Laid over a strip's first frame or over the plain face, it reads as disabled.
+constexpr Argb kDisabledVeil = argb(150, 96, 96, 96);
+
+// The colours of the plain face in one state.
+struct PlainLook {
+  Argb face;
+  Argb topLeft;      // the upper and the left edge
+  Argb bottomRight;  // the lower and the right edge
+  Argb lamp;
+};
+
+// Up: raised, with a dark lamp. Down (pressed or checked): sunken, with an amber lamp.
+constexpr PlainLook kPlainUp{rgb(72, 72, 72), rgb(128, 128, 128), rgb(32, 32, 32), rgb(24, 24, 24)};
+constexpr PlainLook kPlainDown{rgb(52, 52, 52), rgb(24, 24, 24), rgb(104, 104, 104), rgb(255, 176, 48)};
+
+// The picture for a button of that many frames. Null when it is missing or has fewer columns than
+// frames, because then no frame would be even one pixel wide.
+const Surface* usableStrip(int bitmap, int frames) {
+  const Surface* s = picture(bitmap);
+  return s && s->width() >= frames ? s : nullptr;
+}
+
+// One-pixel edges just inside r.
+void drawEdges(Painter& p, const Rect& r, Argb topLeft, Argb bottomRight) {
+  p.fill(Rect::xywh(r.l, r.t, r.width(), 1), topLeft);
+  p.fill(Rect::xywh(r.l, r.t, 1, r.height()), topLeft);
+  // Drawn second, these two own the corners they share with the edges above.
+  p.fill(Rect::xywh(r.l, r.b - 1, r.width(), 1), bottomRight);
+  p.fill(Rect::xywh(r.r - 1, r.t, 1, r.height()), bottomRight);
+}
+
+// Paints a button that has no strip: state 0 up, 1 down, any other state veiled as disabled.
+void drawPlainFace(Painter& p, const Rect& box, int state) {
+  const bool down = state == 1;
+  const PlainLook& look = down ? kPlainDown : kPlainUp;
+  // The outermost pixel keeps the background and so forms a rim.
+  const Rect face = box.inset(1, 1);
+  p.fill(face, look.face);
+  drawEdges(p, face, look.topLeft, look.bottomRight);
+  Rect lamp = Rect::xywh(box.l + (box.width() - kPlainLamp) / 2, box.t + (box.height() - kPlainLamp) / 2,
+                         kPlainLamp, kPlainLamp);
+  // The lamp moves with the face when it goes down.
+  if (down) lamp = lamp.offset(1, 1);
+  p.fill(lamp, look.lamp);
+  if (state != 0 && !down) p.fill(box, kDisabledVeil);
+}
+
+}  // namespace
+
 BtnWnd::BtnWnd(Win parentWin, int x, int y, int frames, int bitmap, bool visible)
     : Wnd(parentWin), bitmapId(bitmap), frameCount(frames < 1 ? 1 : frames) {
-  strip = picture(bitmap);
-  // Without its picture the button is 20 by 20 pixels.
-  const int width = strip ? strip->width() : 20;
-  const int height = strip ? strip->height() : 20;
+  strip = usableStrip(bitmap, frameCount);
+  // Without a usable strip the button is a square of kPlainSize pixels, whatever its frame count.
+  const int height = strip ? strip->height() : kPlainSize;
   // For example, a 41-pixel strip of 2 frames gives 20-pixel frames; the leftover column is never
   // shown.
-  frameWidth = width / frameCount;
+  frameWidth = strip ? strip->width() / frameCount : kPlainSize;
   rect = {0, 0, frameWidth, height};
   WindowSpec desc;
   desc.rect = Rect::xywh(x, y, frameWidth, height);
@@ -36,17 +91,18 @@
   if (!back.valid()) return;
   Painter p(back);
   p.fill(rect, rgb(0, 0, 0));
-  if (strip) {
+  if (!strip) {
+    // The plain face knows every state by itself, so frameCount plays no part here.
+    drawPlainFace(p, rect, state);
+  } else if (state >= 0 && state < frameCount) {
     // Frame n starts at column frameWidth * n, so only states below frameCount have a picture of
     // their own.
-    if (state >= 0 && state < frameCount) {
-      p.copy(*strip, Rect::xywh(frameWidth * state, 0, frameWidth, rect.height()), {0, 0});
-    } else {
-      // The strip has no picture for this state (a two-frame button that is
-      // disabled): the first frame under a grey veil reads as disabled.
-      p.copy(*strip, Rect::xywh(0, 0, frameWidth, rect.height()), {0, 0});
-      p.fill(rect, argb(150, 96, 96, 96));
-    }
+    p.copy(*strip, Rect::xywh(frameWidth * state, 0, frameWidth, rect.height()), {0, 0});
+  } else {
+    // The strip has no picture for this state (a two-frame button that is
+    // disabled): the first frame under a grey veil reads as disabled.
+    p.copy(*strip, Rect::xywh(0, 0, frameWidth, rect.height()), {0, 0});
+    p.fill(rect, kDisabledVeil);
   }
   if (refresh) Refresh();
 }
@@ -54,7 +110,7 @@
 void BtnWnd::Enable(bool enable) {
   ws().enable(hwnd, enable);
   // A disabled button is state 2: a three-frame strip shows its third frame, a shorter strip its
-  // first frame veiled.
+  // first frame veiled, and a button without a usable strip its plain face veiled.
   state = enable ? 0 : 2;
   Draw(true);
 }
